The time limits in the test support code do not hold for the whole wait. A forked child gets its full allowance again whenever it sends some data or a signal interrupts the wait. FolderWatch::WaitForCreation gets a fresh minute whenever an entry with another name appears, and it gives up at once if a signal arrives. Each limit should count from the start of the wait, and a signal should neither extend it nor cut it short. RunInChild should also not report success for a child that it stopped listening to when time ran out. Otherwise a stuck test can hang far beyond its limit, or pass wrongly.

Both waits have the same flaw. They pass a fixed timeout to poll inside a loop, so the timeout measures the gap between two events and not the time since the wait began. In Fork the timeout is timeout_seconds * 1000 for every pass, and in WaitForCreation it is 60000. The comments beside both calls admit that the total can be longer. A caller who gives a number of seconds, or who relies on the promised minute, expects a bound on the total.

Signals make it worse, and the two loops treat them in opposite ways. Fork continues on EINTR and starts again with the full timeout, so a signal that arrives regularly, more often than the limit, keeps the parent waiting for as long as the child is silent. WaitForCreation treats any result of zero or less as the end, so a single interrupted poll returns false, although the entry may be about to appear.

Take a limit of 10 seconds in Fork and a chunk of data that arrives after 9 seconds. Today the next poll may wait another 10 seconds, so the parent can wait until second 19. With a fixed deadline that poll gets about 1000 milliseconds and the loop ends at second 10. For the folder, suppose an unrelated entry appears after 50 seconds and the wanted one never does. Today the answer comes after 110 seconds, and with a deadline it comes after 60.

I compute a deadline once, before each loop, and let one small helper wait for a descriptor until that moment. It works out the remaining time before each poll and retries after EINTR with whatever is left. Correcting the arithmetic separately in both loops would also work, but the signal handling has already diverged between them, and a shared helper keeps it the same. I use steady_clock, because an adjustment of the system time must not lengthen or shorten a limit.

Two details of the helper matter. The remaining time is rounded up to whole milliseconds, since rounding down would pass zero to poll during the last fraction and give up slightly early. Once the deadline has passed, the helper returns false without polling at all. If it polled with a zero timeout instead, a folder where entries keep appearing would always have something to read, and the wait could still go on without end.

That strictness affects RunInChild. The deadline can pass while the child has already exited with status 0 and part of its text is still in the pipe. The kill then has no effect, the status looks clean, and the text collected so far, perhaps empty, would be returned as a good result. An empty string means success to callers, and mempack_test.cpp compares the result with exactly that. The present code has a narrow form of the same race, when the child finishes between the expired poll and the kill. I therefore make RunInChild check end.finished as well and answer with the existing "[child exited abnormally]" text. RunIsolated already returns nothing for an unfinished child.

For callers, a child or a watched entry that arrives in time gives the same answer as before. A child that really is killed still reports its signal, because that check comes first. What differs is that some waits end sooner, and that a signal no longer makes WaitForCreation fail early. The comment about killing a silent child has to change too, since a child that is still sending when its time runs out is now killed as well.

A useful test would call RunIsolated with a limit of one second and a function that sleeps much longer, while an interval timer with a handler installed without SA_RESTART interrupts the parent every 200 milliseconds. The result should be empty after about one second, whereas today each interruption restarts the whole second. For the folder, a quick test can create an unrelated entry and then the wanted one, with signals arriving in between, and expect true. Checking the full minute would be too slow for a routine run.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -88,6 +89,23 @@
   std::string sent;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// Waits until `fd` has something to read, its end included.  False when
+// `deadline` comes first, even if data is waiting by then, or when poll fails.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+  pollfd ready{fd, POLLIN, 0};
+  for (;;) {
+    // Rounded up, so the last fraction of a millisecond is still waited for.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    const int polled = poll(&ready, 1, static_cast<int>(left.count()));
+    // After a signal the wait goes on with the time that is left.
+    if (polled < 0 && errno == EINTR) continue;
+    return polled > 0;
+  }
+}
+
 // Runs `body` in a forked child that sends back what it returns.  A child
 // still running after `timeout_seconds` is killed.
 ChildEnd Fork(const std::function<std::string()>& body, int timeout_seconds) {
@@ -127,13 +145,10 @@
   // The parent drops its write end; otherwise the pipe would keep a writer and read would never
   // see end of file.
   close(fds[1]);
-  pollfd ready{fds[0], POLLIN, 0};
+  // The limit covers the whole run: neither data from the child nor a signal starts it again.
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeout_seconds);
   for (;;) {
-    // The limit applies to each wait for data, not to the whole run. A child that keeps sending
-    // can run longer.
-    const int polled = poll(&ready, 1, timeout_seconds * 1000);
-    if (polled < 0 && errno == EINTR) continue;
-    if (polled <= 0) break;  // time is up
+    if (!WaitReadable(fds[0], deadline)) break;  // time is up
     char chunk[512];
     const ssize_t n = read(fds[0], chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
@@ -146,7 +161,8 @@
     end.sent.append(chunk, static_cast<std::size_t>(n));
   }
   close(fds[0]);
-  // A silent child is killed; in either case waitpid reaps it, so no zombie remains.
+  // A child out of time is killed, even one still sending; in either case waitpid reaps it, so no
+  // zombie remains.
   if (!end.finished) kill(pid, SIGKILL);
   while (waitpid(pid, &end.status, 0) < 0 && errno == EINTR) {
   }
@@ -179,7 +195,9 @@
   if (WIFSIGNALED(end.status)) {
     return end.sent + " [child killed by signal " + std::to_string(WTERMSIG(end.status)) + "]";
   }
-  if (!WIFEXITED(end.status) || WEXITSTATUS(end.status) != 0) {
+  // A child that exited just as its time ran out may have sent more than was read, so its clean
+  // status does not count.
+  if (!end.finished || !WIFEXITED(end.status) || WEXITSTATUS(end.status) != 0) {
     return end.sent + " [child exited abnormally]";
   }
   return end.sent;
@@ -409,11 +427,10 @@
 bool FolderWatch::WaitForCreation(const std::string& prefix) {
   // The buffer is aligned so events can be read where they lie.
   alignas(inotify_event) char buffer[4096];
+  // One minute in all: events for other names do not extend it.
+  const Clock::time_point deadline = Clock::now() + std::chrono::minutes(1);
   for (;;) {
-    pollfd ready = {fd_, POLLIN, 0};
-    // Each wait lasts up to a minute. Events for other names start a new wait, so the total can be
-    // longer.
-    if (poll(&ready, 1, 60000) <= 0) return false;
+    if (!WaitReadable(fd_, deadline)) return false;
     ssize_t n = read(fd_, buffer, sizeof buffer);
     if (n <= 0) return false;
     for (ssize_t at = 0; at < n;) {
